When a screen writers case fails, the output is hard to use. It prints two whole screens and two whole byte streams, and the reader has to search them for the row or escape sequence that went wrong. Whether the cursor is left visible is not compared by itself either. A failing comparison should also name each row that differs, with both texts, and give the first received byte where the ROM's side and the native side part, with a little context. Cursor visibility should be checked separately. The existing comparisons must stay as strict as they are.

The test runs the same change twice, once through the console or DOS and once through the ROM, and compares what each run leaves in a `Seen`: the rows, the cursor's row and column, and the bytes the terminal received. All of these are bare `EXPECT_EQ` calls with no message of their own. They decide correctly whether a case passes, but they say little about why one fails.

The cause is the shape of the data. `run` collects 25 rows, so when `rom.rows` and `native.rows` differ in one row, googletest prints two vectors of 25 strings and leaves the reader to pair them up. The comparison of `received` is worse, because both values are terminal streams full of escape sequences. For strings that contain newlines googletest can add a line-based difference, but a stream that moves the cursor with escapes may be one very long line, and then that helps little.

The cursor has a smaller gap. Its position is compared field by field, yet whether it is visible is only covered indirectly, through the byte streams. `PtyTerminal` already offers `cursor_visible()`, so `Seen` can record it beside the position. I expect this check to hold wherever the byte comparison holds, since the same bytes fed to the same starting screen leave the same cursor state. Its value is that a cursor left hidden shows up under its own name instead of as an odd sequence somewhere in a stream.

For the report I want two small functions over `Seen`, with their results streamed into the existing expectations. The alternative is to replace the `EXPECT_EQ` on rows with a loop that has one expectation per row. That would name the rows too, but it would drop the single comparison of the whole vectors, which also catches a difference in length. Streaming a message keeps every present check exactly as strict. It also costs nothing on a pass, because googletest evaluates the streamed message only when the expectation fails.

`differing_rows` goes over the rows both sides have and writes one line for each pair that differs, numbered from 1 as the terminal numbers them. Both sides always hold 25 rows when they come from `run`, but taking the smaller size keeps the function safe on any `Seen`. If only the lengths differed, the report would be empty and the vector comparison would still fail and print both values.

`first_differing_byte` walks both streams until they part or one of them ends. It reports that offset, counted from 0, then up to 16 bytes of the common text before it, and then up to 32 bytes from that point on each side. Without the common text an offset alone would mean little, since a cursor sequence is often only recognisable from its beginning. The function quotes with `::testing::PrintToString`, so control characters appear as escapes and do not act on the terminal of whoever reads the log.

Two edges need care. If one stream is a prefix of the other, the walk stops at the shorter one's end and that side prints as an empty string, which says plainly that it stopped early; `substr` is valid there because the offset never exceeds either size. If the streams are equal there is nothing to report, so the function returns an empty string and does not name an offset past the end. The start of the context is the offset minus at most 16, so it cannot fall below zero.

Take a native screen of "earlier 2", "earlier 3" and "$ steps", and a ROM screen whose second row is blank. At present the failure prints both lists and no more. With the report it also says `row 2: ROM "", native "earlier 3"`. For the streams, take "abc\r\n" on the native side and "abc\n" on the ROM's. They part at offset 3, so the report reads `byte 3, after "abc": ROM "\n", native "\r\n"`, and the missing carriage return is obvious at once.

The report should have a test of its own, because otherwise its code runs only on the day something else is broken, and a wrong row number then would send the reader to the wrong place. Building two `Seen` values by hand is enough, with no terminal, emulator or ROM image, so this test does not have to skip where those are missing. It should pin the counting from 1 for rows and from 0 for bytes, the prefix case, the bound on the context in a longer stream, and the empty reports for equal sides.

Nothing else has to change. The parameterised cases, their names and their steps stay as they are, and the program under test is not involved. The functions belong in the unnamed namespace beside `run`, since they work on `Seen`, and the only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -4,6 +4,8 @@
 // teletype, the user's earlier lines included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,6 +46,7 @@
 struct Seen {
     std::vector<std::string> rows;
     int cursor_row = 0, cursor_column = 0;
+    bool cursor_visible = true;
     std::string received;
 };
 
@@ -59,8 +62,35 @@
     for (int r = 1; r <= 25; ++r) seen.rows.push_back(terminal.row(r));
     seen.cursor_row = terminal.cursor_row();
     seen.cursor_column = terminal.cursor_column();
+    seen.cursor_visible = terminal.cursor_visible();
     seen.received = terminal.received();
     return seen;
+}
+
+// For a failure's message: the rows that differ, a line each, from 1.
+std::string differing_rows(const Seen& rom, const Seen& native) {
+    std::string report;
+    const size_t count = std::min(rom.rows.size(), native.rows.size());
+    for (size_t r = 0; r < count; ++r) {
+        if (rom.rows[r] == native.rows[r]) continue;
+        report += "row " + std::to_string(r + 1) + ": ROM " + ::testing::PrintToString(rom.rows[r]) + ", native " +
+                  ::testing::PrintToString(native.rows[r]) + "\n";
+    }
+    return report;
+}
+
+// For a failure's message: where the received bytes part, from 0, with up
+// to 16 bytes that both sides got before it and up to 32 of each after.
+std::string first_differing_byte(const Seen& rom, const Seen& native) {
+    const std::string& ours = rom.received;
+    const std::string& theirs = native.received;
+    if (ours == theirs) return "";
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const size_t before = std::min<size_t>(at, 16);
+    return "byte " + std::to_string(at) + ", after " + ::testing::PrintToString(ours.substr(at - before, before)) +
+           ": ROM " + ::testing::PrintToString(ours.substr(at, 32)) + ", native " +
+           ::testing::PrintToString(theirs.substr(at, 32)) + "\n";
 }
 
 }  // namespace
@@ -71,11 +101,12 @@
         Q7_SKIP_FOR_WANT_OF(q7test::Want::Installed) << "no emulator or no " << built_in_video_rom;
     const Seen native = run(c.native_steps, c.terminal_type, "");
     const Seen rom = run(c.rom_steps, c.terminal_type, c.description);
-    EXPECT_EQ(rom.rows, native.rows);
+    EXPECT_EQ(rom.rows, native.rows) << differing_rows(rom, native);
     EXPECT_EQ(rom.cursor_row, native.cursor_row);
     EXPECT_EQ(rom.cursor_column, native.cursor_column);
+    EXPECT_EQ(rom.cursor_visible, native.cursor_visible);
     // Byte for byte: the terminal's history gets the same lines too.
-    EXPECT_EQ(rom.received, native.received);
+    EXPECT_EQ(rom.received, native.received) << first_differing_byte(rom, native);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,3 +120,22 @@
                       SameChange{"clear_by_a_mode_set", "PRINT CLEAR", "PRINT MODESET HOME", "xterm-256color"},
                       SameChange{"scroll_as_plain_lines", "PRINT PRINT SCROLL PRINT", "PRINT PRINT ROMSCROLL PRINT", "dumb"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a failure above says, on two small screens made by hand.
+TEST(ScreenWritersReport, NamesTheRowsAndTheFirstByteThatDiffer) {
+    Seen native, rom;
+    native.rows = {"earlier 2", "earlier 3", "$ steps"};
+    rom.rows = {"earlier 2", "", "$ steps"};
+    EXPECT_EQ(differing_rows(rom, native), "row 2: ROM \"\", native \"earlier 3\"\n");
+    EXPECT_EQ(differing_rows(native, native), "");
+
+    native.received = "abc\r\n";
+    rom.received = "abc\n";
+    EXPECT_EQ(first_differing_byte(rom, native), "byte 3, after \"abc\": ROM \"\\n\", native \"\\r\\n\"\n");
+    EXPECT_EQ(first_differing_byte(native, native), "");
+    // One side stops early, after more than the message repeats.
+    native.received = std::string(20, '.') + std::string(40, '#');
+    rom.received = std::string(20, '.');
+    EXPECT_EQ(first_differing_byte(rom, native), "byte 20, after \"" + std::string(16, '.') + "\": ROM \"\", native \"" +
+                                                     std::string(32, '#') + "\"\n");
+}
